The bigram_search tests should hold the function to its whole read contract. It promises to read nothing outside the haystack or the needle, but the tests only notice reads past the haystack's end. A read before the haystack's first byte, or on either side of the needle, can pass by luck. That matters most for 8-byte needles taken from 16-byte buffers. Please make such reads fault in both the hand-worked and the generated cases. Also cover needles that either edge of the haystack cuts off, which must not be reported as occurrences.

The header for bigram_search makes two promises: it returns the smallest matching start, and it reads nothing outside haystack[0, haystack_length) and needle[0, n). The first promise is compared against expected offsets. The second is checked on one side of one buffer. The search helper builds a GuardedBytes from the haystack with the default edge, which is Edge::kEnd, and its comment says outright that the needle is passed unguarded. The generated test does the same: it guards the haystack at its end and hands needle.data() straight to bigram_search.

The needle is the more worrying half. In the fixtures, Needle is a std::array of 16 bytes, and the generated test uses it for n equal to 8 as well as 16. Suppose bigram_search loaded 16 bytes of the needle unconditionally and masked off the upper half when n is 8. The results would be right, and the extra 8 bytes would come from the same array, so nothing would fault. The string cases are hardly better, because a load past the 8 characters of "ABCDEFGH" most likely lands in readable memory too.

The haystack's start is the other blind spot. A vector search often finishes with an overlapping last block that steps back from the end, and on a short haystack a wrong step back reaches below offset 0. With the present placement, the bytes before the haystack are probably readable, since the guard page sits at the far end. GuardedBytes already offers Edge::kStart for exactly this case, so the tests only have to use it.

One buffer cannot sit tightly against a guard page on both sides at arbitrary lengths, because pages have a fixed size. So I need two copies and two searches. I pair them as end with end and start with start: one search has the haystack and the needle both right before an unreadable page, and the other has both right after one. Trying every combination of edges would take four searches and gain little, because each edge of each buffer is already guarded in one of the two runs.

I put the two haystack copies in a small class, GuardedHaystack, with a search method, instead of widening the string helper alone. The generated test searches one haystack with many needles, and it builds the guarded haystack once, outside the loop over n. Copying a haystack for every needle would be wasteful, since each GuardedBytes owns a mapping. The needle has to be copied per call, but it is at most 16 bytes. The string helper then becomes a thin wrapper over the same class, so the hand-worked and generated cases get identical guarding.

The method has to return one offset from two searches. I return the result of the run guarded at the end, which is the placement the haystack has today, and compare the other run to it with EXPECT_EQ. That macro does not return from the function on failure, so it is allowed in a function returning uint32_t, where ASSERT_EQ would not compile. The second comparison is useful in itself: the two placements generally differ in alignment and in the bytes around the data, so a result that depended on either could show up as a disagreement.

The needle copies must be exactly n bytes long, not the size of the caller's buffer. For n equal to 8 and a 16-byte Needle, needle_at_end holds only the first 8 bytes, and the ninth address is already on the unreadable page. Today the same 16-byte load succeeds quietly and the comparison with plain_leftmost passes; with the new placement it faults at once. When n is 16 the copy holds the whole array, and nothing legitimate is lost.

The guard pages catch bad reads, but I also want offsets pinned where the edges matter. A haystack may begin with the last bytes of the needle or end with its first bytes, and neither is an occurrence. With "ABCDEFGH" and 3 bytes kept, the haystack is "FGH", 40 fillers and "ABC". It is 46 bytes long, its last valid start is 38, and the answer must be kNoOccurrence. Such fragments share byte pairs with the needle once at least two bytes are kept, so they should engage the pair filter instead of being skipped as plain filler.

A rejection alone could be satisfied by a search that gives up too early, so each fragment pair also surrounds a complete needle. For the same 3 bytes the haystack becomes "FGHABCDEFGHABC", and the only occurrence starts at 3. The letters of each needle are distinct, so the first "A" is always the start of the full copy, and the expected offset is simply the number of kept bytes. I run this for every count from 1 to one less than the needle length, for both needle lengths.

The empty haystack deserves a thought. Its end-guarded copy still points at the unreadable page, so any read there faults, but the start-guarded copy does not necessarily have that property. The comment in that test therefore has to say which copy it means. The opening comment also needs correcting, because it describes only reads past the haystack's end. The searches rely on nothing beyond the contract in the header, so a bigram_search that honours it passes.

@@ -1,7 +1,8 @@
 /*
  * Tests bigram_search with 8- and 16-byte needles, first on small cases with offsets worked out by
- * hand, then on generated haystacks against plain_leftmost. Haystacks are copied up against an
- * unreadable page, so reading past the end faults while a wrong offset fails the comparison.
+ * hand, then on generated haystacks against plain_leftmost. Each search runs twice, with haystack
+ * and needle copied right before an unreadable page and then right after one, so reading outside
+ * either of them faults while a wrong offset fails the comparison.
  */
 #include "search/bigram_search.h"
 
@@ -16,13 +17,35 @@
 
 namespace {
 
-// Lengths come from the strings, so both arguments may contain zero bytes. The needle is passed
-// unguarded.
+// One haystack held twice: ending right before an unreadable page, and starting right after one.
+class GuardedHaystack {
+ public:
+  GuardedHaystack(const uint8_t* bytes, size_t size)
+      : length_(static_cast<uint32_t>(size)),
+        at_end_(bytes, size),
+        at_start_(bytes, size, GuardedBytes::Edge::kStart) {}
+
+  // Searches both copies, each with a copy of just the needle's n bytes guarded at the same edge.
+  uint32_t search(const uint8_t* needle, uint32_t n) const {
+    const GuardedBytes needle_at_end(needle, n);
+    const GuardedBytes needle_at_start(needle, n, GuardedBytes::Edge::kStart);
+    const uint32_t found = bigram_search(at_end_.data(), length_, needle_at_end.data(), n);
+    EXPECT_EQ(bigram_search(at_start_.data(), length_, needle_at_start.data(), n), found)
+        << "the result depends on where the bytes lie";
+    return found;
+  }
+
+ private:
+  uint32_t length_;
+  GuardedBytes at_end_;
+  GuardedBytes at_start_;
+};
+
+// Lengths come from the strings, so both arguments may contain zero bytes.
 uint32_t search(const std::string& haystack, const std::string& needle) {
-  const GuardedBytes guarded(reinterpret_cast<const uint8_t*>(haystack.data()), haystack.size());
-  return bigram_search(guarded.data(), static_cast<uint32_t>(haystack.size()),
-                       reinterpret_cast<const uint8_t*>(needle.data()),
-                       static_cast<uint32_t>(needle.size()));
+  const GuardedHaystack guarded(reinterpret_cast<const uint8_t*>(haystack.data()), haystack.size());
+  return guarded.search(reinterpret_cast<const uint8_t*>(needle.data()),
+                        static_cast<uint32_t>(needle.size()));
 }
 
 TEST(BigramSearch, FindsTheLeftmostOfManyZeroRuns) {
@@ -32,8 +55,8 @@
 }
 
 TEST(BigramSearch, ReportsNothingInAHaystackShorterThanTheNeedle) {
-  // An empty haystack's pointer is already the first byte of the unreadable page, so even a single
-  // read faults.
+  // In the copy guarded at its end, an empty haystack's pointer is already the first byte of the
+  // unreadable page, so even a single read faults.
   EXPECT_EQ(search("", "ABCDEFGH"), kNoOccurrence);
   EXPECT_EQ(search("ABCDEFG", "ABCDEFGH"), kNoOccurrence);
   EXPECT_EQ(search("ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNOP"), kNoOccurrence);
@@ -44,6 +67,19 @@
   // Differs in the last byte alone, so a match on the leading bytes is not enough.
   EXPECT_EQ(search("ABCDEFGX", "ABCDEFGH"), kNoOccurrence);
   EXPECT_EQ(search("ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP"), 0u);
+}
+
+TEST(BigramSearch, ReportsNoOccurrenceThatAnEdgeCutsOff) {
+  for (const std::string needle : {"ABCDEFGH", "ABCDEFGHIJKLMNOP"}) {
+    for (size_t kept = 1; kept < needle.size(); ++kept) {
+      const std::string tail = needle.substr(needle.size() - kept);
+      const std::string head = needle.substr(0, kept);
+      EXPECT_EQ(search(tail + std::string(40, 'z') + head, needle), kNoOccurrence)
+          << needle << " kept " << kept;
+      // The needle's letters are distinct, so the first 'A' is where the full copy starts.
+      EXPECT_EQ(search(tail + needle + head, needle), kept) << needle << " kept " << kept;
+    }
+  }
 }
 
 // No pair of the haystack is in the needle, so the search crosses it in its
@@ -72,13 +108,13 @@
   for (const HaystackKind kind : kAllHaystackKinds) {
     for (const uint32_t length : kCandidateCounts) {
       const std::vector<uint8_t> bytes = make_haystack(kind, length, length + 11);
-      const GuardedBytes haystack(bytes.data(), bytes.size());
+      const GuardedHaystack haystack(bytes.data(), bytes.size());
       for (const uint32_t n : {8u, 16u}) {
         // Number of starts with n bytes left: length 15 gives 8 starts for n = 8 and none for n =
         // 16, where the subtraction would otherwise wrap.
         const uint32_t count = length >= n ? length - n + 1 : 0;
         for (const Needle& needle : make_needles(bytes, count, length)) {
-          EXPECT_EQ(bigram_search(haystack.data(), length, needle.data(), n),
+          EXPECT_EQ(haystack.search(needle.data(), n),
                     plain_leftmost(bytes.data(), count, needle.data(), n))
               << haystack_kind_name(kind) << " length " << length << " n " << n;
         }
